The conversions between GarminTime and calendar dates treat every fourth year as a leap year. 2100 is therefore wrong: 1 March 2100 comes out as 29 February, and every later date is a day off, although the 32-bit second count reaches past 2100. system_time_utc also returns a date in the next century when the computer's clock is set before 1989. Both should follow the Gregorian calendar that days_from_civil already uses, including for calendar dates before March 1900. Results for dates from 1989 to February 2100 must stay as they are, and dates in 1989 must still survive a round trip.

There are two calendars side by side here. garmin_time_to_calendar and calendar_to_garmin_time work with cumulative month tables and a plain divisible-by-4 rule, whose comment limits it to the years 1901 to 2099. days_from_civil and civil_from_days implement the full Gregorian rule with its 400-year eras. The first pair is wrong outside its stated range, and the second pair already holds the correct arithmetic.

The limit matters because the second count does not stop at 2099. A uint32_t holds 4294967296 different seconds, which is a little over 136 years. The forward conversion starts its count at 1989-01-01, so it can represent moments into February 2125. The last 25 years of that range are decoded with the wrong rule, because 2100 is not a leap year.

A concrete value shows it. 2100-03-01 00:00:00 is 40237 days after 1989-12-31, so its count is 3476476800 seconds. The present code adds 31449600 and gets day 40601 counted from 1989-01-01. That is 27 cycles of 1461 days with 1154 left over, which gives year 2100 and r = 59. The leap table has 31 for February and 60 for March, so the result is 2100-02-29, a date that does not exist.

The opposite direction has the matching error. For 2100-03-01, calendar_to_garmin_time computes 111 · 365 + 27 + 60 + 1 − 365, which is 40238 days, one too many. The two errors cancel in a round trip, so a test that only converts there and back does not notice them. They do show up against code that uses days_from_civil directly, as the competition station and the IGC fix reader of the simulator do.

The second weakness is in system_time_utc. It subtracts 631065600 from the clock's Unix seconds and casts the difference to uint32_t before breaking it down. If the clock stands at Unix time 0, as on a machine whose clock was never set, the cast yields 3663901696, and the present code returns 2106-02-06 06:28:16. A wrong clock cannot be repaired here, but 1970 at least says plainly what the clock holds, while a date in 2106 hides it. A clock before 1970 is worse still, because ms % 1000 can then be negative and is cast to uint16_t.

I could add an exception for 2100 to cumulative_for and to the 1461-day cycle. That would need a special case in the forward conversion and another in the leap-day count of the reverse one, and the file would still contain two calendars. Since days_from_civil and civil_from_days already do this work, I prefer to remove the tables and let both conversions use them.

The shared piece is a small helper, calendar_from_unix, which takes signed 64-bit seconds since 1970 and a millisecond value and fills a CalendarTime. It splits the count into a day and a second of the day, and it rounds downwards, so that a negative count falls on the day that contains it: −1 becomes 1969-12-31 23:59:59. garmin_time_to_calendar and system_time_utc then differ only in how they arrive at the Unix seconds. The helper stays in the unnamed namespace, because no other file needs it.

The wrap in the forward conversion needs care. The present code adds 31449600, which is 364 days, in 32-bit arithmetic, and this has a useful effect. calendar_to_garmin_time turns a date such as 1989-01-01 into a negative count, which wraps to 4263517696, and the addition wraps it back to 0. If I simply widened the seconds to 64 bits and added the epoch, that value would become a date in 2125, and dates in 1989 would no longer survive a round trip. So I keep the addition in uint32_t and widen only its result.

With that, the last moment the forward conversion can give is 2125-02-07 06:28:15, for a count of 4263517695. The next count is 1989-01-01 00:00:00, as it is today. For the example above, day 40601 after 1989-01-01 is Unix day 47541, and civil_from_days gives 2100-03-01 for it. A count of 0 still gives 1989-12-31 00:00:00, because 7304 is the Unix day of that date.

In calendar_to_garmin_time the day count becomes days_from_civil minus 7304. The month check has to stay: an out-of-range month counts as January today, and days_from_civil has no such check of its own. Only the reason in its comment changes, since there is no table index left to protect. The day needs no check. The present formula simply adds c.day, and days_from_civil is linear in its day argument as well, so a day 0 or a day 32 counts on exactly as before. I note this linearity at days_from_civil, because the conversion now relies on it.

Between March 1900 and February 2100 the divisible-by-4 rule and the Gregorian rule agree, so the seconds for dates in that span are unchanged. Before March 1900 they differ, and calendar_to_garmin_time returns different wrapped counts there. This includes a default CalendarTime with year 0, whose count moves by 15 days. Such a count never stood for a usable time, and code that reads an unset download stamp probably checks for it first, but that is worth confirming.

The change to system_time_utc does not disturb callers that convert the stamp straight back to seconds, as the USB protocol code does. With the clock at Unix time 0, the new result 1970-01-01 converts to −631065600, which wraps to 3663901696, the same number that the old 2106 date converts to. For the milliseconds I take the floor of the clock to whole seconds first, so the remainder always lies between 0 and 999.

The three day and second constants belong together at the top, where a static_assert ties the epoch day 7304 to the familiar 631065600 seconds. A mistake in the day number then fails at compile time instead of shifting every date. The field order, the unset dayOfWeek and the signatures stay as they are, so no caller has to be adapted.

Tests should use fixed pairs in each direction, since a round trip alone hides the present error. 2100-02-28 and 2100-03-01 must be 86400 seconds apart, and 3476476800 must decode to 2100-03-01. 2096-02-29 should stay valid, 0 should give 1989-12-31, and 4263517695 and 4263517696 pin down the wrap. A month of 13 should still equal January of the same year. The clock path is hard to test without a way to set the clock, but its arithmetic is the same helper that the forward conversion exercises.

@@ -9,52 +9,56 @@
 namespace kestrum {
 
 namespace {
-// Days before each month, index 1..12 (index 0 unused).
-constexpr uint16_t kCumulativeCommon[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-// From March on, each entry is one more than the common table's, for 29 February.
-constexpr uint16_t kCumulativeLeap[13] = {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
+// Every calendar conversion in this file goes through days_from_civil and civil_from_days, so all
+// of them follow the Gregorian rule: 2000 is a leap year, 1900 and 2100 are not.
+constexpr int64_t kSecondsPerDay = 86400;
+// 1989-12-31, where GarminTime starts, in days since 1970-01-01.
+constexpr int64_t kEpochDay = 7304;
+// 1989-01-01, the earliest date garmin_time_to_calendar gives, in days since 1970-01-01.
+constexpr int64_t kEarliestDay = kEpochDay - 364;
+static_assert(kEpochDay * kSecondsPerDay == 631065600, "1989-12-31 in seconds after the Unix epoch");
 
-// Plain divisible-by-4 rule: right from 1901 to 2099, the program's range.
-const uint16_t* cumulative_for(int year) { return (year % 4 == 0) ? kCumulativeLeap : kCumulativeCommon; }
-}  // namespace
-
-// Example: seconds 0 gives t = 364 days, so d = 364, year 1989 and r = 364; the common table picks
-// month 12 (334 ≤ 364), and day = 364 − 334 + 1 = 31, i.e. 1989-12-31 00:00:00.
-CalendarTime garmin_time_to_calendar(GarminTime gt) {
+// Breaks seconds since 1970-01-01 00:00:00 UTC down into a date and a time of day. dayOfWeek stays
+// unset.
+CalendarTime calendar_from_unix(int64_t unixSeconds, uint16_t milliseconds) {
     CalendarTime c;
-    // Shift the count to start at 1989-01-01, the first year of a 4-year cycle
-    // (1989, 1990, 1991 common, 1992 leap). Wraps like the u32 it is.
-    const uint32_t t = gt.seconds + 31449600u;
-    const uint32_t secondOfDay = t % 86400u;
-    const uint32_t d = t / 86400u;
-    uint32_t year = 1989 + 4 * (d / 1461);
-    uint32_t r = d % 1461;
-    // A cycle is 365, 365, 365, 366 days: r in [365, 730) is the second year, [730, 1095) the
-    // third, and from 1095 on the leap year. For example, d = 1460 gives 1992 with r = 365, which
-    // is 31 December.
-    if (r >= 365) {
-        if (r < 730) { year += 1; r -= 365; }
-        else if (r >= 1095) { year += 3; r -= 1095; }
-        else { year += 2; r -= 730; }
+    int64_t days = unixSeconds / kSecondsPerDay;
+    int64_t secondOfDay = unixSeconds % kSecondsPerDay;
+    // Division truncates toward zero, so a moment before 1970 is moved to the day that contains it:
+    // −1 gives day −1 and second 86399, i.e. 1969-12-31 23:59:59.
+    if (secondOfDay < 0) {
+        days -= 1;
+        secondOfDay += kSecondsPerDay;
     }
-    const uint16_t* cum = cumulative_for(static_cast<int>(year));
-    int month = 1;
-    // Searches from December down for the last month whose first day is not after day-of-year r.
-    for (int m = 12; m >= 1; --m)
-        if (cum[m] <= r) { month = m; break; }
+    int year = 0, month = 0, day = 0;
+    civil_from_days(days, year, month, day);
     c.year = static_cast<uint16_t>(year);
     c.month = static_cast<uint16_t>(month);
-    c.day = static_cast<uint16_t>(r - cum[month] + 1);
+    c.day = static_cast<uint16_t>(day);
     c.hour = static_cast<uint16_t>(secondOfDay / 3600);
     c.minute = static_cast<uint16_t>((secondOfDay % 3600) / 60);
     c.second = static_cast<uint16_t>(secondOfDay % 60);
-    c.milliseconds = gt.milliseconds;
+    c.milliseconds = milliseconds;
     return c;
+}
+}  // namespace
+
+// Examples: seconds 0 gives 1989-12-31 00:00:00, and seconds 3476476800, which is 40237 days,
+// gives 2100-03-01 00:00:00, the day after 28 February.
+CalendarTime garmin_time_to_calendar(GarminTime gt) {
+    // Shift the count to start at 1989-01-01. The sum wraps like the u32 it is, on purpose:
+    // calendar_to_garmin_time wraps the dates of 1989 before the 31st of December to the top of the
+    // range, and the shift brings them back. The last moment before the wrap is 2125-02-07 06:28:15.
+    const uint32_t sinceEarliest =
+        gt.seconds + static_cast<uint32_t>((kEpochDay - kEarliestDay) * kSecondsPerDay);
+    return calendar_from_unix(kEarliestDay * kSecondsPerDay + sinceEarliest, gt.milliseconds);
 }
 
 // Counts years from March, so the leap day falls at the end of a year, and splits them into
 // 400-year eras of 146097 days. 719468 moves day 0 to 1970-01-01: for (1970, 1, 1), y = 1969, era
 // = 4, yoe = 369, doy = 306, doe = 135080, and 4·146097 + 135080 − 719468 = 0.
+// The result is linear in d, so a day outside the month counts on from the month's first day;
+// calendar_to_garmin_time relies on that.
 int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -79,17 +83,12 @@
 }
 
 GarminTime calendar_to_garmin_time(const CalendarTime& c) {
-    const int64_t y = c.year;
-    // An out-of-range month is treated as January, so the table index stays within 1..12.
+    // An out-of-range month is treated as January, so days_from_civil gets a month within 1..12.
     const int month = (c.month >= 1 && c.month <= 12) ? c.month : 1;
-    const int64_t years = y - 1989;
-    // Floor division keeps years before 1989 sane (outside the design anyway).
-    const int64_t leapDays = years >= 0 ? years / 4 : -((3 - years) / 4);
-    // leapDays counts the leap years from 1989 up to the year before y (none for 1992, one for
-    // 1993). Subtracting 365 puts day 0 at 1989-12-31: 1989-12-31 gives 0 + 0 + 334 + 31 − 365 =
-    // 0.
-    const int64_t days = years * 365 + leapDays + cumulative_for(static_cast<int>(y))[month] + c.day - 365;
-    const int64_t secs = days * 86400 + int64_t(c.hour) * 3600 + int64_t(c.minute) * 60 + c.second;
+    // Day 0 is 1989-12-31, and earlier dates give negative days. For example, 2100-03-01 is day
+    // 47541 since 1970-01-01, so days = 47541 − 7304 = 40237.
+    const int64_t days = days_from_civil(c.year, month, c.day) - kEpochDay;
+    const int64_t secs = days * kSecondsPerDay + int64_t(c.hour) * 3600 + int64_t(c.minute) * 60 + c.second;
     GarminTime gt;
     gt.seconds = static_cast<uint32_t>(static_cast<uint64_t>(secs));  // wraps, as 32-bit arithmetic does
     gt.milliseconds = c.milliseconds;
@@ -98,13 +97,13 @@
 
 CalendarTime system_time_utc() {
     using namespace std::chrono;
-    const auto now = system_clock::now();
-    const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count();
-    // 1989-12-31 is 631,065,600 s after the Unix epoch.
-    GarminTime gt;
-    gt.seconds = static_cast<uint32_t>(ms / 1000 - 631065600LL);
-    gt.milliseconds = static_cast<uint16_t>(ms % 1000);
-    return garmin_time_to_calendar(gt);
+    const auto sinceUnixEpoch = system_clock::now().time_since_epoch();
+    // Rounded down, so the rest is 0..999 ms even when the clock is set before 1970.
+    const auto wholeSeconds = std::chrono::floor<seconds>(sinceUnixEpoch);
+    const auto rest = duration_cast<milliseconds>(sinceUnixEpoch - wholeSeconds);
+    // Not by way of GarminTime, whose 32 bits would turn a clock set before 1989 into a date in the
+    // next century.
+    return calendar_from_unix(wholeSeconds.count(), static_cast<uint16_t>(rest.count()));
 }
 
 // shrink_to_fit releases the memory of the points rather than only emptying the vector.
